The event dialog tests only ever put one box in the left field, so they cannot tell whether OK changes the event that was clicked or simply the first one in the tag. They also never undo what OK wrote. Please cover tags holding several events: the clicked event changes, its neighbours and the notes between them stay as they were, and two equal events are told apart. Cover a clicked event that disappears while its neighbours remain. Also check that each OK is undone and redone as one step, and that undoing it leaves the script unmodified.

The fixture helper `open` empties the field, puts in the note "ab" and then one record, and right-clicks at `CharPosToXY(2)` plus ten right and six down. Character 2 is the only place a box can be, so each test that goes through `open` works on a tag with exactly one event.

That hides a whole class of mistakes. An event's home is described by `EventPlace`, which holds the tag and an index among the tag's events, and with one event that index can only be 0. A dialog that ignored the index and always rewrote the first event would still satisfy these tests. So would one that dropped the other events when it rebuilt the tag's record.

The second gap is history. `EventDialogFrame` promises that OK puts the record into the script as one undoable change, and `ScriptDocument` says the modified state follows the undo history. `okMarksTheScriptChanged` stops once the script is modified and the note "feed" is in the record. It never goes back, so a write that bypassed the history but set the flag would not be noticed there.

The first thing I need is a way to click any box. I move the clicking out of `open` into `rightClick`, which takes the box's index, asks the object for its `Offset` and clicks relative to that position. For the single box after "ab" the offset is 2, so `open` aims at the same spot as before. With three events separated by the two-character note "cd", the offsets are 2, 5 and 8, and index 1 therefore clicks at character 5.

A field with several boxes may be taller than its visible part, and a click outside the view would open nothing. `rightClick` therefore puts the caret at the box first, which should bring it into view, and only then computes the pixel position. `reopensWithWhatOkWrote` already moves the caret before its second click, to 0, and it can use the same helper without losing any of its checks.

The second thing I need is a way to fill the field. I could extend `open` to insert several records with `puttext` and `putpictstring`, but that depends on where the caret stands after each insertion, which these tests are not about. `okWhenTheBoxIsGone` already shows a simpler route: set the tag's attribute and call `renderfromparent`. `showTag` does exactly that. `open` keeps its own route, so the path through an insertion stays covered.

The expected values should be built the same way as the input. `tagitems` joins event records with a note before the first and another between each pair, and `threeevents` gives a DVE, a REMOTE and an ANCHOR with all their elements filled. After OK, the test replaces one entry of the list and compares the whole tag record. Any change to a neighbour or to a note in between then fails the comparison, which a check for a substring would miss.

Take the middle event as an example. The REMOTE has time 0:20, note "two" and label OTHER at index 4, and the test types 1:3 into `Fonttime`. The expected record has 1:30 there, because an unfilled seconds digit is written as 0 in a REMOTE, while the DVE at 0:10 and the ANCHOR at 0:30 stay character for character. Today no test can express this, since `open` accepts one record and clicks one fixed character.

The most telling row holds two equal DVE records and clicks the second. Their contents give no way to choose between them, so only the index can decide. If the write searched for the first matching record, the first event would get the new note and both the tag comparison and the comparison of the field's boxes would fail. I also include a FONT between two events whose note is "a &amp; b" in escaped form, since FONT carries nested field elements and the neighbours' escaping must survive.

`okWhenTheBoxIsGone` replaces the DVE by a bare REMOTE, so the tag has one event before and one after. With several events there are two more ways to lose the clicked one. When the middle one goes, the event after it moves to its index, and writing blindly by index would overwrite the wrong event. When the last one goes, the index lies past the end. I make the test data-driven with these three rows and keep every check it has: one message, the dialog still open with the note "kept", and the record untouched.

For undo, I confirm two dialogs in a row, first on the event at index 2 and then on the one at index 0, and remember the list of events after each. Two calls to the column's `Undo` must step back through those lists one at a time, and two calls to `Redo` must bring them forward again. Using two dialogs matters: with only one, a write that merged into the step before it could be missed, whereas here a merge would make the first `Undo` jump too far.

After each step I compare both the stored tag and the field's boxes. `recordChanged` is documented to be emitted for undo and redo as well, so the field should follow. I use `QTRY_COMPARE` for the boxes, so the test requires that the field ends up right without also requiring that it redraws within the call.

The modified state belongs in the window test, because `okMarksTheScriptChanged` already clears the flag before the dialog opens. I take the tag's record at that point, and after the existing checks I call `Undo` on `WGMain`. The record must equal the earlier one and `isModified` must be false again. That ties the promise about the history to what a user sees in the window.

The right-clicks in the two window tests stay as they are. They map the point from a field inside a larger window, and teaching `rightClick` about that would complicate the helper for no gain in coverage. I expect the new cases to hold with the program as it is, since they follow from the documented roles of `EventPlace` and `setRecord`. The comment at the top of the file needs to describe the new helpers.

@@ -3,9 +3,11 @@
  * record, what OK writes back, that Cancel and Escape write nothing, and what happens when the box
  * vanishes or is redrawn while a dialog is open. init builds a fresh qzwg column with one DVE
  * object and shows a leftfield for it. open() makes a record that field's only box and
- * right-clicks it, returning the modal dialog. apply() sets the dialog's controls by object name,
- * and the tests then read back the column's stored record and the field's boxes. Other tests use a
- * full docwin, the shared dialog instances or a timefield on its own.
+ * right-clicks it, returning the modal dialog. showTag() fills the field from a tag of several
+ * events instead, and rightClick() opens the dialog of any one of its boxes. apply() sets the
+ * dialog's controls by object name, and the tests then read back the column's stored record and
+ * the field's boxes. Other tests use a full docwin, the shared dialog instances or a timefield on
+ * its own.
  */
 #include "editor/docwin.h"
 #include "eventdialogs/boxeditwin.h"
@@ -82,6 +84,19 @@
         .arg(fields);
 }
 
+// Three different events for one tag, with every element filled.
+QStringList threeevents()
+{
+    return {dve("0:10", "one", "ENG", 1), remote("0:20", "two", "OTHER", 4),
+            anchor("0:30", "desk", "three", "Weather", 3)};
+}
+
+// The items of a tag holding the events: the note "ab" before the first, "cd" between any two.
+QString tagitems(const QStringList &events)
+{
+    return run("ab") + events.join(run("cd"));
+}
+
 } // namespace
 
 class TestEventDialogs : public QObject
@@ -100,7 +115,11 @@
     void reopensWithWhatOkWrote();
     void cancelWritesNothing_data();
     void cancelWritesNothing();
+    void okWhenTheBoxIsGone_data();
     void okWhenTheBoxIsGone();
+    void writesOnlyTheClickedEvent_data();
+    void writesOnlyTheClickedEvent();
+    void eachOkIsOneUndoStep();
     void okMarksTheScriptChanged();
     void closingGivesTheScriptWindowTheKeyboardBack_data();
     void closingGivesTheScriptWindowTheKeyboardBack();
@@ -112,6 +131,8 @@
 
 private:
     EventDialogFrame *open(const QString &record);
+    void showTag(const QString &items);
+    EventDialogFrame *rightClick(int box);
     void apply(EventDialogFrame *dialog, const Edits &edits);
 
     // All three are created in init and deleted in cleanup, so every test starts with a new
@@ -162,8 +183,24 @@
     // of the tag's text record.
     m_field->puttext(QStringLiteral("ab"));
     m_field->putpictstring(record, scriptglobals::mytagpics.at(0));
-    // Ten right and six down from character 2's position lies inside the box.
-    const QPoint at = m_field->CharPosToXY(2) + QPoint(10, 6);
+    return rightClick(0);
+}
+
+// Gives the column's tag a record of these items and redraws the field from it.
+void TestEventDialogs::showTag(const QString &items)
+{
+    m_column->GetObject(0).setAttribute(tag(items));
+    m_field->renderfromparent();
+}
+
+// Opens the dialog of one of the field's boxes, counted from 0 in text order.
+EventDialogFrame *TestEventDialogs::rightClick(int box)
+{
+    const int offset = m_field->GetObject(box).Offset();
+    // The caret goes to the box first, so that the view shows it.
+    m_field->setSelStart(offset);
+    // Ten right and six down from the position of the box's character lies inside the box.
+    const QPoint at = m_field->CharPosToXY(offset) + QPoint(10, 6);
     QTest::mouseClick(m_field->windowHandle(), Qt::RightButton, Qt::NoModifier, at);
     return qobject_cast<EventDialogFrame *>(QApplication::activeModalWidget());
 }
@@ -383,10 +420,7 @@
     QTRY_VERIFY(!dialog);
 
     // The box now holds the record as the field rendered it.
-    m_field->setSelStart(0);
-    const QPoint at = m_field->CharPosToXY(2) + QPoint(10, 6);
-    QTest::mouseClick(m_field->windowHandle(), Qt::RightButton, Qt::NoModifier, at);
-    dialog = qobject_cast<EventDialogFrame *>(QApplication::activeModalWidget());
+    dialog = rightClick(0);
     QVERIFY(dialog);
     QCOMPARE(dialog->findChild<QLineEdit *>("Fonttime")->text(), QString("0:45"));
     QCOMPARE(dialog->findChild<QLineEdit *>("remotenote")->text(), QString("a & b"));
@@ -430,13 +464,35 @@
     QCOMPARE(attributes(*m_field), QStringList{record});
 }
 
+void TestEventDialogs::okWhenTheBoxIsGone_data()
+{
+    QTest::addColumn<QStringList>("events");
+    QTest::addColumn<int>("box");
+    QTest::addColumn<QStringList>("remaining");
+
+    const QStringList three = threeevents();
+    QTest::newRow("another event in its place")
+        << QStringList{bare("DVE")} << 0 << QStringList{bare("REMOTE")};
+    // The ANCHOR moves up to the index the REMOTE had.
+    QTest::newRow("the middle event taken out")
+        << three << 1 << QStringList{three.at(0), three.at(2)};
+    // The index of the clicked event is now past the last one.
+    QTest::newRow("the last event taken out")
+        << three << 2 << QStringList{three.at(0), three.at(1)};
+}
+
 void TestEventDialogs::okWhenTheBoxIsGone()
 {
-    QPointer<EventDialogFrame> dialog = open(bare("DVE"));
+    QFETCH(QStringList, events);
+    QFETCH(int, box);
+    QFETCH(QStringList, remaining);
+
+    showTag(tagitems(events));
+    QPointer<EventDialogFrame> dialog = rightClick(box);
+    QVERIFY(dialog);
     apply(dialog, {{"remotenote", "kept"}});
     // The field is rebuilt from another record meanwhile: the box is gone.
-    m_column->GetObject(0).setAttribute(tag(bare("REMOTE")));
-    m_field->renderfromparent();
+    showTag(tagitems(remaining));
 
     QTest::mouseClick(dialog->findChild<QPushButton *>("Font_OK"), Qt::LeftButton);
 
@@ -446,7 +502,7 @@
     QVERIFY(m_boxes->boxes.first().contains("no longer in the script"));
     QVERIFY(dialog && dialog->isVisible());
     QCOMPARE(dialog->findChild<QLineEdit *>("remotenote")->text(), QString("kept"));
-    QCOMPARE(m_column->GetObject(0).Attribute(), tag(bare("REMOTE")));
+    QCOMPARE(m_column->GetObject(0).Attribute(), tag(tagitems(remaining)));
 }
 
 void TestEventDialogs::okAfterTheFieldWasRedrawn()
@@ -469,6 +525,90 @@
     QCOMPARE(attributes(*m_field), QStringList{dve("0:15", "a &amp; b", "SNG", 0)});
 }
 
+void TestEventDialogs::writesOnlyTheClickedEvent_data()
+{
+    QTest::addColumn<QStringList>("events");
+    QTest::addColumn<int>("box");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<Edits>("edits");
+    QTest::addColumn<QString>("written"); // the clicked event's record after OK
+
+    const QStringList three = threeevents();
+    QTest::newRow("first of three") << three << 0 << "DVE Edit" << Edits{{"remotenote", "new"}}
+                                    << dve("0:10", "new", "ENG", 1);
+    QTest::newRow("middle of three") << three << 1 << "REMOTE Edit" << Edits{{"Fonttime", "1:3"}}
+                                     << remote("1:30", "two", "OTHER", 4);
+    QTest::newRow("last of three")
+        << three << 2 << "ANCHOR Edit" << Edits{{"remotetype", "2"}}
+        << anchor("0:30", "desk", "three", "Anchor 1&amp;&amp;2", 2);
+    // Only the place in the tag tells these two apart.
+    const QString twin = dve("0:10", "same", "SNG", 0);
+    QTest::newRow("second of two equal events")
+        << QStringList{twin, twin} << 1 << "DVE Edit" << Edits{{"remotenote", "new"}}
+        << dve("0:10", "new", "SNG", 0);
+    // The neighbours' escaped text comes through the rewritten tag as it was.
+    const QString escaped = remote("0:20", "a &amp; b", "SNG", 0);
+    QTest::newRow("FONT between escaped notes")
+        << QStringList{escaped, font("0:05", 1, {"a", "b"}), escaped} << 1 << "FONT Edit"
+        << Edits{{"Fontfield1", "new"}} << font("0:05", 1, {"a", "new"});
+}
+
+void TestEventDialogs::writesOnlyTheClickedEvent()
+{
+    QFETCH(QStringList, events);
+    QFETCH(int, box);
+    QFETCH(QString, title);
+    QFETCH(Edits, edits);
+    QFETCH(QString, written);
+
+    showTag(tagitems(events));
+    QCOMPARE(attributes(*m_field), events);
+    QPointer<EventDialogFrame> dialog = rightClick(box);
+    QVERIFY(dialog);
+    QCOMPARE(dialog->windowTitle(), title);
+    apply(dialog, edits);
+    QTest::mouseClick(dialog->findChild<QPushButton *>("Font_OK"), Qt::LeftButton);
+    QTRY_VERIFY(!dialog);
+
+    // The whole tag is compared, so a changed neighbour or note fails as well.
+    events[box] = written;
+    QCOMPARE(m_column->GetObject(0).Attribute(), tag(tagitems(events)));
+    QCOMPARE(attributes(*m_field), events);
+    QVERIFY(m_boxes->boxes.isEmpty());
+}
+
+void TestEventDialogs::eachOkIsOneUndoStep()
+{
+    QStringList events = threeevents();
+    showTag(tagitems(events));
+    QList<QStringList> states; // the tag's events at the start and after each OK
+    states.append(events);
+    const QList<QPair<int, QString>> changes{{2, anchor("0:30", "desk", "new", "Weather", 3)},
+                                             {0, dve("0:10", "new", "ENG", 1)}};
+    for (const auto &[box, written] : changes) {
+        QPointer<EventDialogFrame> dialog = rightClick(box);
+        QVERIFY(dialog);
+        apply(dialog, {{"remotenote", "new"}});
+        QTest::mouseClick(dialog->findChild<QPushButton *>("Font_OK"), Qt::LeftButton);
+        QTRY_VERIFY(!dialog);
+        events[box] = written;
+        states.append(events);
+        QCOMPARE(m_column->GetObject(0).Attribute(), tag(tagitems(events)));
+    }
+
+    // Each Undo takes back one OK, the later one first, and the field follows the record.
+    for (int i = 1; i >= 0; --i) {
+        m_column->Undo();
+        QCOMPARE(m_column->GetObject(0).Attribute(), tag(tagitems(states.at(i))));
+        QTRY_COMPARE(attributes(*m_field), states.at(i));
+    }
+    for (int i = 1; i <= 2; ++i) {
+        m_column->Redo();
+        QCOMPARE(m_column->GetObject(0).Attribute(), tag(tagitems(states.at(i))));
+        QTRY_COMPARE(attributes(*m_field), states.at(i));
+    }
+}
+
 void TestEventDialogs::okMarksTheScriptChanged()
 {
     docwin window;
@@ -482,6 +622,7 @@
     // The modified flag is cleared after the insert, so the check after OK sees only the dialog's
     // change.
     window.script()->setModified(false);
+    const QString before = window.WGMain->GetObject(0).Attribute();
 
     const QPoint at = field->CharPosToXY(field->GetObject(0).Offset()) + QPoint(10, 6);
     QTest::mouseClick(window.windowHandle(), Qt::RightButton, Qt::NoModifier,
@@ -499,6 +640,11 @@
     // Writing a record changes no text, yet the script has changed.
     QVERIFY(window.script()->isModified());
     QVERIFY(window.WGMain->GetObject(0).Attribute().contains("<note>feed</note>"));
+
+    // Undoing it brings back the record and, with it, the unmodified script.
+    window.WGMain->Undo();
+    QCOMPARE(window.WGMain->GetObject(0).Attribute(), before);
+    QVERIFY(!window.script()->isModified());
 }
 
 void TestEventDialogs::closingGivesTheScriptWindowTheKeyboardBack_data()
